A log line built from pieces in the shared line buffer is silently cut once it exceeds the capacity, so a reader cannot tell it is incomplete. Writing such a line should also log that it was cut, with the kept and full byte counts.

Log_Line_Add and Log_Line_Add_Bytes both limit what they append to the room left in Log_Line_Buf. The first advances Log_Line_Ptr by the smaller of the formatted length and room, and the second lowers n to room. In both cases the excess is forgotten, and Log_Line_Write then writes the buffer as if it were complete. The newline is normally the last piece, so a cut line usually loses its line end too, and the next log line runs on from it. The header says that a line longer than Log_Line_Capacity is cut and that the cut is logged, but lines built from pieces do not keep that promise.

I want to count the bytes that find no room and report them once, when the line is written. Testing in Log_Line_Write whether the buffer is full would be simpler, but a line of exactly 16384 bytes is complete and would be reported wrongly. Logging from inside the add functions would put the note before the line it describes and could repeat it for each further piece. The count therefore lives beside the buffers, both add functions increase it, and Log_Line_Begin clears it together with Log_Line_Ptr.

Suppose 16380 bytes are in the buffer, and a 10-byte piece and then a newline are added. Today 4 bytes of the piece are kept, the other 6 and the newline vanish, and 16384 bytes are written without comment. With the count, 7 bytes are known to be lost, and the line is followed by "LOG LINE CUT AT 16384 OF 16391 BYTES". A short line such as "abc\n" loses nothing and is written as before.

The note has to start with a newline, because the cut line probably has no line end of its own. Log_Line_Write must copy both numbers before Log_Line_Begin clears them. A test should cover a line that fills the buffer exactly, an overflow through each add function, and a short line after a cut one, which must bring no second note. Any code that resets Log_Line_Ptr directly instead of calling Log_Line_Begin would leave the count standing, so that still has to be checked.

@@ -30,6 +30,9 @@
 Card_Mask_Stream Log_Mask{};
 // A line of Log_Printf, formatted before it goes to the masker.
 char Printf_Buf[Log_Line_Capacity + 1];
+// The bytes of the line in Log_Line_Buf that found no room there;
+// Log_Line_Write logs the cut.
+size_t Log_Line_Lost = 0;
 
 char Stamp_Buf[96];
 // The stamp up to the seconds, formatted once for each second it shows.
@@ -394,6 +397,7 @@
 void Log_Line_Begin() {
     Log_Line_Ptr = 0;
     Log_Line_Buf[0] = '\0';
+    Log_Line_Lost = 0;
 }
 
 void Log_Line_Add(const char* fmt, ...) {
@@ -406,20 +410,32 @@
         Log_Line_Buf[Log_Line_Ptr] = '\0';
         return;
     }
-    Log_Line_Ptr += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+    const size_t added = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+    Log_Line_Ptr += added;
+    Log_Line_Lost += static_cast<size_t>(n) - added;
 }
 
 void Log_Line_Add_Bytes(const char* bytes, size_t n) {
     size_t room = Log_Line_Capacity - Log_Line_Ptr;
-    if (n > room) n = room;
+    if (n > room) {
+        Log_Line_Lost += n - room;
+        n = room;
+    }
     memcpy(Log_Line_Buf + Log_Line_Ptr, bytes, n);
     Log_Line_Ptr += n;
     Log_Line_Buf[Log_Line_Ptr] = '\0';
 }
 
 void Log_Line_Write() {
+    const size_t shown = Log_Line_Ptr;
+    const size_t lost = Log_Line_Lost;
     Log_Write(Log_Line_Buf, Log_Line_Ptr);
     Log_Line_Begin();
+    if (lost > 0) {
+        const Log_Head head = Log_Head_Of("SYS", "--");
+        Log_Printf("\n%s %s %s LOG LINE CUT AT %zu OF %zu BYTES\n", Time_Stamp(), head.first, head.second, shown,
+                   shown + lost);
+    }
 }
 
 void Log_Printf(const char* fmt, ...) {
